When an open alert's accessible object is replaced while the alert stays open, the buttons it already held still name the old, defunct object as their parent, and readers hear of no children on the new one. Those buttons should belong to the current alert, with their removal and addition announced, so readers can navigate it.

In apply, removed holds the objects that are to be let go, and retire gives them up at the end. The pass that fills it probably judges each node by itself, by its kind, role and parent id. An alert can therefore land in removed and get a new object under the same id, for instance when it gains or loses its actions, while its buttons still carry the same parent id and keep their objects. An ATK parent is a pointer, probably set only when an object is made, so those buttons go on pointing at the retired alert.

The signals for the alert's children miss the case as well, because they compare the alert only by its id. Take alert 2 with buttons 3 and 4, where only the alert's object is replaced. Today removed holds 2 alone, the test alertBeforeId != alertAfterId is false, and diffChildren receives [3, 4] both as the former and as the new list, so it probably announces nothing for the new alert. With the change, removed holds 2, 3 and 4. The old alert emits children-changed::remove for 4 at index 1 and then for 3 at index 0, and diffChildren starts from an empty list, so it should add 3 and 4 to the new alert.

I could call atk_object_set_parent on the buttons that stay, but the new alert would still need its children announced, and readers would see the same child objects move between parents without a removal. Treating the buttons like any other replaced object reuses the existing order: signals first, then retire. The cost is that readers holding a button of such an alert see it go defunct and must take the new one. A focused button should have its focus announced again as a fresh node, which still has to be checked.

A button that is already in removed is no longer in entries_, so the lookup skips it and its old object is not overwritten. When alertBeforeId and alertAfterId are both 0, alertStays is true and the branch for an old alert is still skipped. If the ids differ, alertStays is false, so both decisions come out as they do today. A test should publish an alert with two buttons, then the same tree with an action on the alert, and check that each button's parent is the window's current alert object and that both removals and both additions are signalled. A second view that changes only a button's name should keep all three objects.

@@ -1016,6 +1016,18 @@
             ++it;
         }
     }
+    // An object keeps the parent it was made with, so an alert made anew takes the nodes it holds
+    // along: they are let go with the old alert and made again under the new one.
+    if (removed.count(alertAfterId)) {
+        for (auto id : alertAfter) {
+            auto it = entries_.find(id);
+            if (it == entries_.end()) continue;
+            removed[id] = it->second.object;
+            entries_.erase(it);
+        }
+    }
+    // The same id is not enough: the alert stays only while its object does.
+    const bool alertStays = alertBeforeId == alertAfterId && !removed.count(alertAfterId);
     // Done before the first signal, since nodeStates and extents read view_ when a listener asks
     // back. The title is left out because it is compared further down.
     view_.focused = view.focused;
@@ -1048,8 +1060,9 @@
     windowChildren_ = windowAfter;
     alertChildren_ = alertAfter;
 
-    // The alert that went is told of first, then the window's list, then the new alert's.
-    if (alertBeforeId && alertBeforeId != alertAfterId) {
+    // The alert that went or was made anew is told of first, then the window's list, then the
+    // new alert's.
+    if (alertBeforeId && !alertStays) {
         if (auto it = removed.find(alertBeforeId); it != removed.end())
             for (size_t i = alertBefore.size(); i-- > 0;)
                 if (auto c = removed.find(alertBefore[i]); c != removed.end())
@@ -1060,8 +1073,7 @@
     // An alert that stays is compared with its former buttons; a new one starts from an empty
     // list, so all its buttons are added.
     if (alertAfterId)
-        diffChildren(alertAfterId,
-                     alertBeforeId == alertAfterId ? alertBefore : std::vector<std::uint64_t>{},
+        diffChildren(alertAfterId, alertStays ? alertBefore : std::vector<std::uint64_t>{},
                      alertAfter, removed);
     // The signals above still passed these objects, so the references are given up only now.
     for (auto& [id, object] : removed) retire(object);
